The recent-file list compares books by the exact text of their paths. A book started by a relative path is stored as typed, so the entry means something else when the next start is made from another folder. The same book reached through "..", or through a linked folder, takes a second of the eight places. The list should hold a book once, and an existing book given by a relative path should be kept under its full path. Removing a missing book should also remove its other full paths. Full paths stay spelled as given, and a link that is itself a book stays a separate entry.

The recent-file list is handled as plain text throughout. `AddToRecentFileList` removes entries equal to `path` with `std::remove`, inserts `path` at the front and cuts the list to `kRecentFileCount`. `RemoveFromRecentFileList` uses the same string comparison. Neither function asks which file a path leads to, so two spellings of one book count as two books.

The relative path is the worse half of the problem. `InitInstance` passes `m_switches.bookPath` to the list as it stands, and that member is simply the first argument that is no switch. If it is relative, the stored entry depends on the current folder of whichever process reads it later. `ReopenLastBook` tests each entry with `is_regular_file`, so after a start from another folder it reports an existing book as missing and takes it off the list.

A concrete case shows both faults. Suppose File1 is "/data/books/a.book", and the program is started in /data/books with the argument "a.book". Under the present lines the strings differ, so nothing is erased: File1 becomes "a.book" and File2 becomes "/data/books/a.book". If the list already held eight entries, the last one has been pushed out by a duplicate. With the change, File1 is "/data/books/a.book", no second entry exists for it, and the other books keep their places.

I need a notion of where a book lies that is separate from how it is spelled. `BookLocation` makes the path absolute, resolves its folder with `weakly_canonical` and puts the file name back unchanged. `weakly_canonical` suits this better than `canonical`, because it also answers when the folder or part of it no longer exists, and removing missing books is one of the two operations that matter here. A purely lexical clean-up with `lexically_normal` would be cheaper, but it collapses ".." wrongly when the preceding folder is a link, and it would not recognise a linked folder at all.

The obvious alternative is `std::filesystem::equivalent`, and I decide against it for two reasons. It needs existing files, so it cannot help with a missing book. It also follows a link that is the book itself, and `SaveBookFile` is documented to write a temporary file and rename it over the book. A save through such a link therefore replaces the link with a new file, and from then on the two paths are different books. Resolving only the folder keeps those two entries apart from the start.

Relative paths need a limit. A relative path gets a location only while it leads to a regular file from the current folder. Otherwise `BookLocation` returns an empty path, and the entry matches nothing but its own text. Without that rule, a stale "a.book" stored from some other folder could be taken for a missing "/data/books/a.book" merely because the program now runs in /data/books, and a path that leads nowhere would be turned into an invented full path.

What gets stored follows from this. `RecentEntry` returns a full path exactly as given, so the menu continues to show the spelling the user chose, including a linked folder's name. Only a relative path with a location is replaced, by that location. A relative path that leads to no file is stored as given, which is what happens today. The special texts the list supports, such as a path with blanks at its ends or one in double quotes, are therefore left alone unless they really are relative names of files that are there.

The check for line breaks has to look at the stored text and not just at the argument. A relative path can be harmless while the current folder's name contains a line break, and `WriteProfileString` refuses such a value. If that were found only during the save, the first key would fail while the following keys had already been shifted. Checking the result of `RecentEntry` before the list is touched keeps the refusal clean. An empty path has no location, stays empty and is still refused.

Since reading, dropping, inserting and saving now share one comparison, I gather them in a small `RecentFileList` class in the unnamed namespace. `ReadRecentFileList`, `AddToRecentFileList` and `RemoveFromRecentFileList` keep their signatures and become thin wrappers around it. `MainFrm.cpp` calls all three with `RecentFileListPath()`, so the frame gets the new behaviour with no change on its side. The stored form stays the same: same section, same keys File1 to File8, same emptied keys after the last entry, same single write batch.

The cost stays small. `Drop` resolves the requested path once, and it asks the disk about another entry only if that entry has the same file name. Two entries with different file names can never have the same location, so this shortcut loses nothing. It also means that adding a book does not normally touch the folders of the other entries, which matters if one of them lies on a slow network mount. `ReadRecentFileList` does no resolving at all, so filling the menu costs what it costs now.

Removal gains from the same rule. Take a list holding "/data/books/a.book" and "/data/old/../books/a.book", where the file has been deleted and /data/old is an ordinary folder. Today, removing the first path leaves the second, and the next start can show the missing-file message again for the same book. With the change both entries resolve to "/data/books/a.book", so both go at once. If no entry matches, the function still returns true without writing anything.

I do not collapse duplicates while reading. Lists already on disk may hold two spellings of one book, but a reader that silently hides entries would make the menu disagree with the file, and it would bring disk access into every read. `Drop` takes out every matching entry, so an old duplicate disappears as soon as its book is opened, saved or removed. A relative entry left by an earlier start also disappears when its book is named again, provided it leads to that book from the current folder.

One effect reaches beyond the menu. The frame also asks `BookFolder` for the folder in which a new book is first saved, and that is meant to be the folder of the newest entry. A relative newest entry has no folder that holds across starts, so it probably falls back to the Books folder today. With the full path stored, the book's real folder is available. That agrees with what the header promises, so I regard it as part of the same correction.

Tests should work in a temporary folder with real files. They should pin down that a relative name of an existing file is stored as a full path, that a relative name of no file is stored unchanged, and that a path through ".." or a linked folder moves the book to the front without leaving a second entry. Two more cases protect the limits: a link to a book and the book itself both stay in the list, and removing a deleted book takes its other full paths with it. A test that changes the current folder has to restore it afterwards.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,24 +34,107 @@
     return "File" + std::to_string(index + 1);
 }
 
-// The entries in order; the keys after the last one are emptied, so a
-// shorter list ends where it should.
-bool WriteRecentFileList(const std::string& stocksIniPath, const std::vector<std::string>& files)
-{
-    // The list is saved as a whole: one replacement of the file (none when
-    // the list is as it was).
-    ProfileWriteBatch batch;
-    CIni ini(stocksIniPath, kRecentSection);
-    bool ok = true;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRecentFileCount); ++i) {
-        const std::string key = RecentKey(static_cast<int>(i));
-        if (i < files.size())
-            ok = ini.WriteString(key, files[i]) && ok;
-        else if (!ini.GetString(key, {}).empty())
-            ok = ini.WriteString(key, {}) && ok;
-    }
-    return batch.Commit() && ok;
-}
+// Where a book lies: its folder with links, "." and ".." resolved, and the
+// file name as given. A link that is the book itself is not followed: a save
+// renames a new file over the link, and the two are different books then.
+// A relative path counts from the current folder, and only while it leads to
+// a file there; otherwise, and when the disk gives no answer, the result is
+// empty.
+std::filesystem::path BookLocation(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (path.is_relative() && !std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return {};
+    return folder / full.filename();
+}
+
+// The text the list keeps for a path: a full path as given, a relative one
+// as the full path of the file it leads to (as given when it leads to none).
+std::string RecentEntry(const std::string& path)
+{
+    if (std::filesystem::path(path).is_absolute())
+        return path;
+    const std::filesystem::path location = BookLocation(path);
+    return location.empty() ? path : location.string();
+}
+
+// The recent-file list of a settings file, read when made and written back
+// by Save. It tells books apart by where they lie, not by how their paths
+// are spelled.
+class RecentFileList {
+public:
+    // The list goes through the settings file's text form, which keeps
+    // blanks at either end of a path (and a path in double quotes) as they
+    // are.
+    explicit RecentFileList(const std::string& stocksIniPath) : m_iniPath(stocksIniPath)
+    {
+        CIni ini(m_iniPath, kRecentSection);
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            std::string path = ini.GetString(RecentKey(i), {});
+            if (path.empty())
+                break;
+            m_files.push_back(std::move(path));
+        }
+    }
+
+    const std::vector<std::string>& Files() const { return m_files; }
+
+    // Takes out every entry that names the book of `path`; false when there
+    // is none. Only entries with the same file name are looked up on disk.
+    bool Drop(const std::string& path)
+    {
+        const std::filesystem::path name = std::filesystem::path(path).filename();
+        const std::filesystem::path location = BookLocation(path);
+        const auto kept = std::remove_if(m_files.begin(), m_files.end(), [&](const std::string& entry) {
+            if (entry == path)
+                return true;
+            return !location.empty() && std::filesystem::path(entry).filename() == name &&
+                   BookLocation(entry) == location;
+        });
+        if (kept == m_files.end())
+            return false;
+        m_files.erase(kept, m_files.end());
+        return true;
+    }
+
+    // Puts an entry first, in the place of any other that names its book.
+    void PutFirst(const std::string& entry)
+    {
+        Drop(entry);
+        m_files.insert(m_files.begin(), entry);
+        if (m_files.size() > static_cast<std::size_t>(kRecentFileCount))
+            m_files.resize(kRecentFileCount);
+    }
+
+    // The entries in order; the keys after the last one are emptied, so a
+    // shorter list ends where it should.
+    bool Save() const
+    {
+        // The list is saved as a whole: one replacement of the file (none
+        // when the list is as it was).
+        ProfileWriteBatch batch;
+        CIni ini(m_iniPath, kRecentSection);
+        bool ok = true;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kRecentFileCount); ++i) {
+            const std::string key = RecentKey(static_cast<int>(i));
+            if (i < m_files.size())
+                ok = ini.WriteString(key, m_files[i]) && ok;
+            else if (!ini.GetString(key, {}).empty())
+                ok = ini.WriteString(key, {}) && ok;
+        }
+        return batch.Commit() && ok;
+    }
+
+private:
+    std::string m_iniPath;
+    std::vector<std::string> m_files;
+};
 
 // A whole book that holds nothing of `mode`; a file that cannot be read as a
 // book is left for the document to report.
@@ -61,41 +146,29 @@
 
 } // namespace
 
-// The list goes through the settings file's text form, which keeps blanks at
-// either end of a path (and a path in double quotes) as they are.
 std::vector<std::string> ReadRecentFileList(const std::string& stocksIniPath)
 {
-    CIni ini(stocksIniPath, kRecentSection);
-    std::vector<std::string> files;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        std::string path = ini.GetString(RecentKey(i), {});
-        if (path.empty())
-            break;
-        files.push_back(std::move(path));
-    }
-    return files;
+    return RecentFileList(stocksIniPath).Files();
 }
 
 bool AddToRecentFileList(const std::string& stocksIniPath, const std::string& path)
 {
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
-        return false;
-    std::vector<std::string> files = ReadRecentFileList(stocksIniPath);
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
-    if (files.size() > static_cast<std::size_t>(kRecentFileCount))
-        files.resize(kRecentFileCount);
-    return WriteRecentFileList(stocksIniPath, files);
+    // The text to be stored is what must fit on one line: the current folder
+    // may have become part of it.
+    const std::string entry = RecentEntry(path);
+    if (entry.empty() || entry.find_first_of("\r\n") != std::string::npos)
+        return false;
+    RecentFileList recent(stocksIniPath);
+    recent.PutFirst(entry);
+    return recent.Save();
 }
 
 bool RemoveFromRecentFileList(const std::string& stocksIniPath, const std::string& path)
 {
-    std::vector<std::string> files = ReadRecentFileList(stocksIniPath);
-    const auto kept = std::remove(files.begin(), files.end(), path);
-    if (kept == files.end())
+    RecentFileList recent(stocksIniPath);
+    if (!recent.Drop(path))
         return true;
-    files.erase(kept, files.end());
-    return WriteRecentFileList(stocksIniPath, files);
+    return recent.Save();
 }
 
 std::string RecentFileListPath()
@@ -268,6 +341,8 @@
         QRN_LOG_ERROR("QRNApp::Returning false at ProcessShellCommands.\n");
         return false;
     }
+    // A book given by a relative path is listed under its full path: the
+    // next start may be made from another folder.
     if (!m_switches.bookPath.empty())
         AddToRecentFileList(StocksIniPath(), m_switches.bookPath);
     QRN_LOG_DEBUG("QRNApp::InitInstance state03: this(%p)\n", static_cast<void*>(this));
@@ -295,7 +370,8 @@
     const int mode = GetSettingsAppMode();
     for (const std::string& book : ReadRecentFileList(StocksIniPath())) {
         // As the File menu's entries do: a book no longer there leaves the
-        // list with a message, and is not asked for again at the next start.
+        // list with a message, together with any other full path that names
+        // it, and is not asked for again at the next start.
         std::error_code error;
         if (!std::filesystem::is_regular_file(book, error)) {
             MessageBox(recentmenu::MissingFileText(book), "QRN KV", MB_OK | MB_ICONWARNING);
